When a check in the transfer fault tests fails, the output often says too little to act on. A wrong slot after a receive is reported by day and slot number without the values. The end-of-operation check stops at the first thing left behind. The arrow check in the cancel test does not say which arrows are dark. The test for links that cannot be opened does not tell whether the send or the receive went wrong. These failures should state what was found, so the fault can be located from the test output. What passes today must still pass.

These tests inject faults and then check how an operation ends, so the text of a failed check is the main evidence of what went wrong. In four spots that evidence is thinner than what the test knows at that moment. I want the messages to carry the state already at hand, without changing which states pass.

The first spot is the slot comparison. For each slot it picks an expected calendar, either `device` or `old`, and checks the used flag, the duration and the time. All three checks share the text `where`, which holds only the day and slot numbers. `QVERIFY2` also prints the failed expression, so the field can be worked out, but neither value appears. The message also does not say whether the slot counted as received, and that is the question when the border between new and old records is off by one.

Take `slotsPerDay` 24 and `count` 39. Monday uses up 24 of the count, so Tuesday slot 15 is the last received slot and Tuesday slot 16 must still match `old`. Suppose slot 16 should hold used 1, duration 5 and time 08:30, but its duration is 0. The present text is "day 2 slot 16". The new text is "day 2 slot 16 should hold the old slot (used 1, duration 5, time 08:30) but holds (used 1, duration 0, time 08:30)". That shows at once that an old slot has been overwritten, and with what.

I put the wording of one slot into a small helper, `slotText`, because the expected and the actual side need the same format. Turning the three checks into `QCOMPARE` would print both values, but it would lose the day and slot, which matter more here. So the three `QVERIFY2` checks stay as they are and only their shared text grows. The time goes through `hourMinuteText`, the same function the time check uses, so the message shows exactly what is compared. The text is built for passing slots as well, as `where` is today, and a few more short strings per slot are a cost I accept in a test.

The second spot is `checkEndedIdle`. It makes four checks in a row, and the first that fails returns from the function, so the remaining ones are never evaluated. If the host is still busy and the link is still open, the output mentions only `!m_host->busy`. Those two facts together suggest an operation that never reached its end, while a busy flag alone suggests a missed release. Reporting only the first one points the reader the wrong way.

I gather the leftovers in a `QStringList` and make one check that the list is empty. In the example above the message becomes "host still busy; link still open". A progress window that is still loaded adds its status line, because that text hints at how far the transfer got. The four conditions are the negations of the present four checks, so the same states pass and fail. I prefer this to attaching a fixed text to each check, since that would still hide everything after the first failure.

The third spot is the arrow probe in the cancel test. It folds all arrows into the single flag `allLitAtMessage`, so a failure says only that the flag is false. One dark arrow, all arrows dark and a probe that never ran look the same. I record one character per arrow instead, '1' for lit and '0' for dark, and compare with a string of `ArrowCount` ones. If only the third arrow is dark and there are six, the actual value reads "110111", and an empty string means the probe did not run. The string has to be cleared at the start of each probe, because the probe probably runs for the question as well as for the final message. Without that, the readings would pile up, whereas today the last reading replaces the earlier one.

The fourth spot is the loop in the test for links that cannot be opened. It runs `SendCalendar` and then `ReceiveCalendar` under one data row, so neither the row name nor the line number tells which operation failed. Each check in the loop body now begins with or contains the operation's name. The size check and the check of the second text become one condition, with the size tested first so that `at(1)` is not reached on a short list. Its message lists every text that was told. Today a wrong count prints the number of dialogs but not what they said.

No new scenario is needed, because the existing rows already go through these checks. What has to be pinned down is that the accepted states stay the same: two dialogs with the right second text, busy while the message is told and idle afterwards, no progress window, every arrow lit, and nothing left over at the end. Each of these is still required exactly as before, so the difference shows only when a check fails.

@@ -35,6 +35,15 @@
     return faults;
 }
 
+// One slot as the failure messages show it: "used 1, duration 5, time 08:30".
+QString slotText(const RingCalendar &calendar, int day, int slot)
+{
+    return QStringLiteral("used %1, duration %2, time %3")
+        .arg(calendar.timeUsed(day, slot))
+        .arg(calendar.ringDuration(day, slot))
+        .arg(hourMinuteText(calendar.ringTime(day, slot)));
+}
+
 // Slots received in the order of the transfer: the first `count` of them
 // hold the device's schedule, the others the old one.
 void compareReceivedPrefix(const RingCalendar &actual, const RingCalendar &device, const RingCalendar &old,
@@ -49,7 +58,11 @@
             // compared with old.
             const bool received = slot <= slotsPerDay && k++ < count;
             const RingCalendar &expected = received ? device : old;
-            const QString where = QStringLiteral("day %1 slot %2").arg(day).arg(slot);
+            const QString where = QStringLiteral("day %1 slot %2 should hold the %3 slot (%4) but holds (%5)")
+                                      .arg(day)
+                                      .arg(slot)
+                                      .arg(received ? QStringLiteral("device's") : QStringLiteral("old"),
+                                           slotText(expected, day, slot), slotText(actual, day, slot));
             QVERIFY2(actual.timeUsed(day, slot) == expected.timeUsed(day, slot), qPrintable(where));
             QVERIFY2(actual.ringDuration(day, slot) == expected.ringDuration(day, slot), qPrintable(where));
             QVERIFY2(hourMinuteText(actual.ringTime(day, slot)) == hourMinuteText(expected.ringTime(day, slot)),
@@ -101,10 +114,18 @@
 
 void TransferFaultsTest::checkEndedIdle()
 {
-    QVERIFY(!m_host->busy);
-    QVERIFY(!m_operations->progress().isLoaded());
-    QCOMPARE(m_operations->progress().TransferRunning(), TransferProgress::Stopped);
-    QVERIFY(m_operations->link().channel() == nullptr);
+    // Everything left over is gathered first, so that one failure names all of it.
+    QStringList leftOver;
+    if (m_host->busy)
+        leftOver << QStringLiteral("host still busy");
+    if (m_operations->progress().isLoaded())
+        leftOver << QStringLiteral("progress window still loaded with status line \"%1\"")
+                        .arg(m_operations->progress().statusText());
+    if (m_operations->progress().TransferRunning() != TransferProgress::Stopped)
+        leftOver << QStringLiteral("transfer still running");
+    if (m_operations->link().channel() != nullptr)
+        leftOver << QStringLiteral("link still open");
+    QVERIFY2(leftOver.isEmpty(), qPrintable(leftOver.join(QStringLiteral("; "))));
 }
 
 void TransferFaultsTest::recordTransferFailure_data()
@@ -279,14 +300,15 @@
     loadRecords(*m_simulator, device);
     cancelAtFrame(cancelAt);
     // The arrows stand lit once the flag is down, while the window is still open.
-    bool allLitAtMessage = false;
-    // The probe ticks the arrows once and notes whether every arrow is lit, then reports the host
-    // busy flag.
-    m_host->scripted.busyProbe = [this, &allLitAtMessage] {
+    // One character per arrow, '1' lit and '0' dark; empty when the probe never ran.
+    QString arrowsAtMessage;
+    // The probe ticks the arrows once and notes which of them are lit, then reports the host busy
+    // flag. Each run replaces the reading of the one before.
+    m_host->scripted.busyProbe = [this, &arrowsAtMessage] {
         m_operations->progress().tick();
-        allLitAtMessage = true;
+        arrowsAtMessage.clear();
         for (int i = 0; i < TransferProgress::ArrowCount; ++i)
-            allLitAtMessage = allLitAtMessage && m_operations->progress().arrowVisible(i);
+            arrowsAtMessage += m_operations->progress().arrowVisible(i) ? QLatin1Char('1') : QLatin1Char('0');
         return m_host->busy;
     };
 
@@ -298,7 +320,7 @@
     const DialogEntry &cancel = m_host->scripted.entries.last();
     QVERIFY(cancel.progressShown); // closed after the message
     QVERIFY(!cancel.busy);
-    QVERIFY(allLitAtMessage);
+    QCOMPARE(arrowsAtMessage, QString(TransferProgress::ArrowCount, QLatin1Char('1')));
     QTest::qWait(50);
     QCOMPARE(m_simulator->receivedFrames().size(), framesSent);
     QCOMPARE(m_host->firstDayTabSelections, 0);
@@ -381,13 +403,20 @@
     for (int operation = 0; operation < 2; ++operation) {
         m_host->scripted.entries.clear();
         operation == 0 ? m_operations->SendCalendar() : m_operations->ReceiveCalendar();
-        QCOMPARE(m_host->scripted.texts().size(), 2);
-        QCOMPARE(m_host->scripted.texts().at(1), message);
-        QVERIFY(m_host->scripted.entries.at(1).busy); // told while busy, then released
-        QVERIFY(!m_host->busy);
+        // Both operations run under one data row, so each message names the one that failed.
+        const QString name = operation == 0 ? QStringLiteral("SendCalendar") : QStringLiteral("ReceiveCalendar");
+        const QStringList texts = m_host->scripted.texts();
+        QVERIFY2(texts.size() == 2 && texts.at(1) == message,
+                 qPrintable(QStringLiteral("%1 told \"%2\", expected a question and \"%3\"")
+                                .arg(name, texts.join(QStringLiteral(" | ")), message)));
+        // told while busy, then released
+        QVERIFY2(m_host->scripted.entries.at(1).busy,
+                 qPrintable(name + QStringLiteral(": no longer busy when the message is told")));
+        QVERIFY2(!m_host->busy, qPrintable(name + QStringLiteral(": still busy after the message")));
         // The progress window is never shown when the link cannot be opened, and no frame reaches
         // the simulator.
-        QCOMPARE(m_host->progressShows, 0);
+        QVERIFY2(m_host->progressShows == 0,
+                 qPrintable(QStringLiteral("%1: progress window shown, count %2").arg(name).arg(m_host->progressShows)));
     }
     QVERIFY(m_simulator->receivedFrames().isEmpty());
 }
